The simulated USB layer trusts any handle it is given. With the invalid handle, or a file handle passed as an interface, control and bulk transfers index past the device list. Freeing or closing such a handle also lowers the open handle count, which can hide a real leak from a test.

A handle that matches no simulated device of the expected kind should be refused. Calls that return a code should give `InvalidHandle`, transfers should report zero bytes, and the open count should stay put. `requests` should show the misuse as "bad handle" plus the call's name, for example "bad handle free".

Each call that takes a handle subtracts `kFileBase` or `kInterfaceBase` from it and uses the result as a device number. Nothing checks that the result is below the number of devices. That is fine for the handles the simulation gives out, but this class exists to test code that may get its handles wrong, so the wrong ones matter as much as the right ones.

The invalid handle is the case most likely to turn up. `initializeInterface` sets `usbInterface` to `kInvalidUsbHandle` before it does anything else, and the `LoseInterface` misbehaviour is described as giving no interface and no error. A protocol layer that looks only at the returned code would carry on with `kInvalidUsbHandle`. The simulation should show that mistake clearly, and today it does not.

Take one writer, number 0, whose file is open as 0x1000, so `openHandles_` is 1, and whose interface was lost. If the program calls `freeInterface` with the invalid handle, the present lines log "free 4294959103" and lower the count to 0. The file is still open, yet a test that checks for zero open handles passes. With the range check, the same call adds "bad handle free" to `requests` and the count stays at 1, so the leak shows.

Transfers are worse. If the file handle 0x1000 is passed to `controlTransfer` by mistake, subtracting 0x2000 wraps around and the cast leaves 4294963200. `usb.devices_[i]` is then an out-of-range access, which is undefined behaviour: a crash if I am lucky, a misleading result if I am not. Under the new lines the call returns `ErrorCode::InvalidHandle` with `transferred` at 0, and never reaches `devices_`.

I put the check in one helper, `deviceNumber`, which takes the handle and the base it should have. It refuses a handle below the base, or one whose distance from the base is at least `deviceCount()`. The comparison is done on the full `UsbHandle` before narrowing to `uint32_t`, because narrowing first could turn a large wrong handle into a small, plausible index. With a handful of devices this also tells the two kinds apart: 0x2000 as a file is 0x1000 away from the file base, and 0x1000 as an interface lies below the interface base.

Comparing with `kInvalidUsbHandle` alone would be shorter, but it would leave the mixed-up file and interface handles indexing out of range. An assert would stop the whole test program instead of letting a test look at the outcome. For the code I return `ErrorCode::InvalidHandle` directly, since the enumeration already has a name for exactly this and the caller sees an ordinary failure.

The refusal must not be silent. If the program frees the invalid handle and then closes the file properly, the present count goes from 1 to 0 and then wraps to the largest `uint32_t`, so a check for zero does notice it. Once a bad free no longer touches the count, that sequence ends at 0, and the count alone would not reveal the stray call. That is why the helper adds a line to `requests`. The line carries no device number, because the call is not on any device, and the large wrapped number in today's log helps nobody.

`setPipeTimeout` needs the same treatment although it never touches `devices_`. It accepts anything and returns `Ok`, so a program that sets a timeout on a lost interface is told that all is well. Refusing it there reports the mistake at the first call that uses the handle. In both transfer functions I set `transferred` to 0 before the check, so the early return does not leave the caller's old value behind. `freeInterface` and `closeDevice` return nothing, so they simply leave after the line is recorded.

For handles in range, the log lines, their order and the count are as before, so a program that uses its handles correctly sees no difference. The check is one of range and kind, not of whether the handle is currently open: freeing interface 0 twice still lowers the count twice. Tracking that would need state for each handle, which is a separate matter. The opening comment says that each call turns its handle into an index and that the count falls on free and close, so it has to mention the refused handles as well.

A test should plug in one writer, open it, and pass `kInvalidUsbHandle` and the file handle to each interface call. It should expect `InvalidHandle` from the timeout, control and bulk calls, zero transferred bytes from the two transfers, an unchanged `openHandles()` after the free, and a matching "bad handle" line for each call. Passing 0x2000 to `closeDevice` and `initializeInterface` covers the opposite mix-up. An interface handle one past the last device pins the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulated USB layer. The constructor fills the UsbTransport table with lambdas
  * that capture nothing; each recovers the SimulatedUsb from the context pointer. Every handle is a
- * base plus the device's index in devices_, so each call turns its handle back into an index.
- * openHandles_ rises for each file or interface opened and falls on free and close, which lets
- * tests check that everything was released. A card write is a begin-write control request, then
+ * base plus the device's index in devices_, so each call turns its handle back into an index and
+ * refuses a handle that gives none. openHandles_ rises for each file or interface opened and falls
+ * on free and close, unless the handle is refused, which lets tests check that everything was
+ * released. A card write is a begin-write control request, then
  * bulk blocks appended to `received`, then an end-write that stores them in `banks`; the
  * Misbehaviour setting breaks one chosen step.
  */
@@ -25,6 +26,19 @@
 // context is set to `this` in the constructor, so a copy of a SimulatedUsb would still point at
 // the original.
 SimulatedUsb& self(void* context) { return *static_cast<SimulatedUsb*>(context); }
+
+// Turns a handle back into the number of its device. It returns false for a handle that matches no
+// device above that base: the invalid handle, one of the other kind, or one past the last device.
+// Such a call is on no device, so `requests` gets "bad handle <call>" in place of the usual line.
+// The range is checked before narrowing, which could make a wrong handle look like a small index.
+bool deviceNumber(SimulatedUsb& usb, const char* call, UsbHandle handle, UsbHandle base, uint32_t& number) {
+    if (handle < base || handle - base >= usb.deviceCount()) {
+        usb.requests.push_back(std::string("bad handle ") + call);
+        return false;
+    }
+    number = uint32_t(handle - base);
+    return true;
+}
 
 // Writes low byte first: 65536 over four bytes gives 00 00 01 00.
 void putLE(uint8_t* at, uint32_t value, int bytes) {
@@ -111,7 +125,8 @@
     transport_.initializeInterface = [](void* context, UsbHandle file, UsbHandle& usbInterface) {
         SimulatedUsb& usb = self(context);
         usbInterface = kInvalidUsbHandle;
-        uint32_t i = uint32_t(file - kFileBase);
+        uint32_t i = 0;
+        if (!deviceNumber(usb, "initialize", file, kFileBase, i)) return ErrorCode::InvalidHandle;
         usb.log("initialize %u", i);
         SimulatedDevice& d = usb.devices_[i];
         if (!d.plugged) return kGone;
@@ -121,20 +136,24 @@
         ++usb.openHandles_;
         return ErrorCode::Ok;
     };
-    // Only logs the call; every pipe timeout is accepted.
+    // Only logs the call; on a good handle every pipe timeout is accepted.
     transport_.setPipeTimeout = [](void* context, UsbHandle usbInterface, uint8_t pipe, uint32_t milliseconds) {
-        self(context).log("timeout %u %u %u", unsigned(usbInterface - kInterfaceBase), pipe, milliseconds);
+        SimulatedUsb& usb = self(context);
+        uint32_t i = 0;
+        if (!deviceNumber(usb, "timeout", usbInterface, kInterfaceBase, i)) return ErrorCode::InvalidHandle;
+        usb.log("timeout %u %u %u", i, pipe, milliseconds);
         return ErrorCode::Ok;
     };
     transport_.controlTransfer = [](void* context, UsbHandle usbInterface, const UsbSetupPacket& setup,
                                     uint8_t* data, uint32_t& transferred) {
         SimulatedUsb& usb = self(context);
-        uint32_t i = uint32_t(usbInterface - kInterfaceBase);
+        transferred = 0;
+        uint32_t i = 0;
+        if (!deviceNumber(usb, "control", usbInterface, kInterfaceBase, i)) return ErrorCode::InvalidHandle;
         usb.log("control %u %02x %02x %04x %04x %04x", i, setup.requestType, setup.request, setup.value, setup.index,
                 setup.length);
         SimulatedDevice& d = usb.devices_[i];
         const SimulatedWriterSettings& s = d.settings;
-        transferred = 0;
         if (!d.plugged) return kGone;
         // A vendor request from device to host, number 1, is the identify. The reply holds mode at
         // byte 0, model at 1, modeWord at 4..5, banks at 6, 65536 at 8..11 and the display number
@@ -175,11 +194,12 @@
     transport_.bulkWrite = [](void* context, UsbHandle usbInterface, uint8_t pipe, const uint8_t* data,
                               uint32_t size, uint32_t& transferred) {
         SimulatedUsb& usb = self(context);
-        uint32_t i = uint32_t(usbInterface - kInterfaceBase);
+        transferred = 0;
+        uint32_t i = 0;
+        if (!deviceNumber(usb, "bulk", usbInterface, kInterfaceBase, i)) return ErrorCode::InvalidHandle;
         usb.log("bulk %u %u %u", i, pipe, size);
         SimulatedDevice& d = usb.devices_[i];
         const SimulatedWriterSettings& s = d.settings;
-        transferred = 0;
         // blocksSeen counts every bulk call, failed ones too, from zero. atBlock is true only for
         // the call whose number equals settings.atBlock.
         bool atBlock = d.blocksSeen++ == s.atBlock;
@@ -194,13 +214,20 @@
         d.received.insert(d.received.end(), data, data + transferred);
         return ErrorCode::Ok;
     };
-    // These two undo the counts that openDevice and initializeInterface add.
+    // These two undo the counts that openDevice and initializeInterface add. A refused handle was
+    // never counted, so it leaves the count alone and cannot hide a handle that is still open.
     transport_.freeInterface = [](void* context, UsbHandle usbInterface) {
-        self(context).log("free %u", unsigned(usbInterface - kInterfaceBase));
-        --self(context).openHandles_;
+        SimulatedUsb& usb = self(context);
+        uint32_t i = 0;
+        if (!deviceNumber(usb, "free", usbInterface, kInterfaceBase, i)) return;
+        usb.log("free %u", i);
+        --usb.openHandles_;
     };
     transport_.closeDevice = [](void* context, UsbHandle file) {
-        self(context).log("close %u", unsigned(file - kFileBase));
-        --self(context).openHandles_;
-    };
-}
+        SimulatedUsb& usb = self(context);
+        uint32_t i = 0;
+        if (!deviceNumber(usb, "close", file, kFileBase, i)) return;
+        usb.log("close %u", i);
+        --usb.openHandles_;
+    };
+}
